In the Group Properties dialog tests, a Cancel click that never reaches its button still passes as a cancelled dialog, and a missing button leaves the modal loop running. Both should fail plainly without hanging, and the cancel test should confirm its typing arrived.

The helper `press` clicks a button and, if the dialog is still modal afterwards, ends it with `wxID_CANCEL`. That works for OK, because a missed click turns into a failed submit. For Cancel, the fallback gives exactly the answer the test wants. With `press(dialog, wxID_CANCEL)` and a button that ignores the click, the dialog is still modal, `EndModal(wxID_CANCEL)` runs, and no failure is recorded. The cancel test would therefore pass with a dead Cancel button.

The same helper has a second gap. `ASSERT_NE(button, nullptr)` returns from `press` at once, before the fallback is reached. If the id finds no `KButton`, the failure is recorded but the dialog stays modal, so the submit that opened it never returns. I make that check an `EXPECT_NE`, click only when there is a button, and let both cases reach the fallback, which now records a failure of its own before it ends the dialog. A missing button still fails the test, and the loop ends.

I keep `wxID_CANCEL` as the fallback result, because some result has to end the loop and the recorded failure now tells a forced cancel from a real one. Checking `IsModal` right after the click adds no new timing demand: `clickCentre` pumps events for 120 ms before it returns, and a slower OK click is already forced to a cancel today. A click that works leaves the dialog no longer modal, so nothing changes for it.

The cancel test has a related weakness. It types "9" and "Other" so that values written too early would show, but it never looks at the boxes. If the keys went to another window, the boxes would keep their old contents and the later comparison would probably prove nothing. Reading both boxes back before the cancel pins this down: they must hold "9" and "Other", so the cancel really has something to discard.

@@ -108,15 +108,18 @@
         });
     }
     static std::string text(TextBox* box) { return std::string(box->GetValue().utf8_str()); }
-    // A click that misses ends the dialog as cancelled, so a missed OK shows up as a failed submit
-    // in the test instead of a hang.
+    // A missing button or a click that misses fails the test here, because a dialog ended by force
+    // looks the same to the command as one the Cancel button closed.
     static void press(GroupConfigDialog& dialog, int id) {
         auto* button = dynamic_cast<KButton*>(wxWindow::FindWindowById(id, &dialog));
-        ASSERT_NE(button, nullptr);
-        clickCentre(button);
-        // A click that did not reach the button must not leave the loop running.
-        if (dialog.IsModal())
+        EXPECT_NE(button, nullptr) << "no button with id " << id;
+        if (button)
+            clickCentre(button);
+        // Neither case may leave the loop running.
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "the dialog is still open after pressing button " << id;
             dialog.EndModal(wxID_CANCEL);
+        }
     }
     // The counts come in channel order, inputs and outputs in turn: 0 is sample in, 1 sample out,
     // 2 MIDI in, 3 MIDI out and 6 frequency in.
@@ -219,6 +222,9 @@
         // differ from those kept above.
         typeIntoBox(dialog.countBox(1, Kind::kSamples), "9");
         typeIntoBox(dialog.nameBox(), "Other");
+        // Keys that went elsewhere would leave the cancel nothing to discard.
+        EXPECT_EQ(text(dialog.countBox(1, Kind::kSamples)), "9");
+        EXPECT_EQ(text(dialog.nameBox()), "Other");
         checked = true;
         press(dialog, wxID_CANCEL);
     });
